The form scrolling tests leave parts of the promised behaviour unchecked. A window that overflows its room only because of its menu bar has no case. Reopening is tried only with ample room after a small one, and no check notices a form being wrapped in a second scroll area. Focus moving backwards with Shift+Tab is not tried either. Please cover these situations, including a window that fits at first and later meets smaller rooms, so that a regression there shows up in the tests. The existing checks must stay as strict as they are.

The header of scrollFormWithin makes three promises that matter here: the window ends up no larger than the room, the form goes into a scroll area once, and a window shown again with room enough keeps that scroll area. The present checks cover the first promise for a single call, but they cover repeated calls thinly. The scaling test ends with one more call, with full + QSize(50, 50), and then compares only the window's size. A second QScrollArea wrapped around the first one would pass that comparison as long as the outer size was right.

The data rows have a gap of their own. "fits exactly" uses a menu bar and a room of 600 x 620, and expects no scrolling. The "too low" row has no menu bar, and the two scrolling rows with a bar are 300 and 320 pixels wide, so they overflow sideways whatever is done about the bar's height. If the fit check forgot the bar and compared only the 600 pixels of the form, those four rows would still get the right answer.

A room of 600 x 610 with a menu bar closes that gap. The form's 600 pixels fit into 610, but the window's 620 do not, so a check that ignores the bar says "fits" and the row fails, whereas the promised behaviour is to scroll. The width of 600 is exactly enough, so the height alone decides. The row goes through the existing test body unchanged and therefore gets its other checks as well.

For repeated calls I want to know that the scroll area found first is still there and is the only one. findChild returns a single match, so it cannot reveal a duplicate. A small helper, isOnlyScrollArea, asks findChildren for the whole list and compares both its length and its one element. I put it beside the shared form in the anonymous namespace because two tests need it. I compare the size inside the helper instead of passing it to QCOMPARE, since the type of a QList's size differs between Qt versions and a plain comparison avoids the mismatch.

Adding the helper to the end of the scaling test checks growth for each scrolling row, but a longer sequence needs a test of its own. It starts with a room equal to the full window, where no scroll area may appear, and then gives 320 x 240, where one must. After that it passes 400 x 300, the full 600 x 620 and 320 x 240 again. At present no sequence in the scaling test goes from large to small, so code that returned early for a window that had once fitted, or that failed to shrink it again after growth, would go unnoticed.

After each of those three later calls the new test checks that the window is within the room, is still of a fixed size and has the same single scroll area. It also checks that the scrolled widget is still the full size less the 20 pixels of the bar, and that the button has not moved. I could have demanded an exact window size for the small rooms, but the header promises only an upper bound, and the exact value probably depends on how scroll bar space is handled. Pinning it would tie the test to a detail nobody has promised.

The focus test presses Tab once and then calls setFocus directly on the first control. Going backwards is a separate key path that users rely on just as much. I focus the button first and check that it is in view, then check that the line edit is not. The two controls start 470 pixels apart horizontally, which is more than the 320 pixels of the room, so they cannot both be wholly visible. Without that check, finding the line edit in view afterwards could mean that nothing had scrolled. Key_Backtab, which is what Qt delivers for Shift+Tab, must then move focus to the line edit and bring it into view.

The new expectations rest on the header's wording and on Qt's own focus handling, so the program itself needs no change. The existing comparisons all stay as they are, and no new include is needed, because the new checks use only classes that these tests already work with.

@@ -39,6 +39,13 @@
     }
 };
 
+// Whether `scroll` is the one scroll area in `window`. findChild returns a single match, so it
+// would not tell of a second area around or inside the first.
+bool isOnlyScrollArea(const QScrollArea* scroll, const QWidget& window) {
+    const auto areas = window.findChildren<QScrollArea*>();
+    return areas.size() == 1 && areas.first() == scroll;
+}
+
 }  // namespace
 
 // The room is handed to scrollFormWithin as a size, so whether a form fits does not depend on the
@@ -56,6 +63,8 @@
         // needs no scrolling.
         QTest::newRow("fits exactly") << true << QSize(600, 620) << false;
         QTest::newRow("too low") << false << QSize(800, 400) << true;
+        // The 600 of the form would fit into 610; with the 20 of the bar the window does not.
+        QTest::newRow("too low by its menu bar alone") << true << QSize(600, 610) << true;
         QTest::newRow("too narrow, with a menu bar") << true << QSize(300, 700) << true;
         QTest::newRow("too small both ways, with a menu bar") << true << QSize(320, 240) << true;
     }
@@ -97,6 +106,30 @@
         // shown again where there is room, the whole form shows
         ui::scrollFormWithin(&form.window, full + QSize(50, 50));
         QCOMPARE(form.window.size(), full);
+        QVERIFY(isOnlyScrollArea(scroll, form.window));
+    }
+
+    // One window may be shown in one room after another; the scroll area it gets the first time it
+    // needs one has to serve all the later rooms.
+    void aFormShownAgainFitsEachRoom() {
+        Form form(true);
+        const QSize full = form.window.size();
+        // Room enough at first: no scroll area until the form needs it.
+        ui::scrollFormWithin(&form.window, full);
+        QVERIFY(!form.window.findChild<QScrollArea*>());
+        ui::scrollFormWithin(&form.window, QSize(320, 240));
+        auto* scroll = form.window.findChild<QScrollArea*>();
+        QVERIFY(scroll != nullptr);
+        const QRect place = form.last->geometry();
+        // Still too small, then just large enough, then as small as before.
+        for (const QSize room : {QSize(400, 300), full, QSize(320, 240)}) {
+            ui::scrollFormWithin(&form.window, room);
+            QVERIFY(form.window.width() <= room.width() && form.window.height() <= room.height());
+            QCOMPARE(form.window.minimumSize(), form.window.maximumSize());
+            QVERIFY(isOnlyScrollArea(scroll, form.window));
+            QCOMPARE(scroll->widget()->size(), full - QSize(0, 20));  // less the bar
+            QCOMPARE(form.last->geometry(), place);
+        }
     }
 
     void theFocusedControlScrollsIntoView() {
@@ -122,6 +155,14 @@
         // so it is tried apart.
         form.first->setFocus();  // not only by Tab
         QVERIFY(seen(form.first));
+        // And backwards, by Shift+Tab. The controls start 470 pixels apart, more than the 320 of
+        // the room, so the two are never in view together.
+        form.last->setFocus();
+        QVERIFY(seen(form.last));
+        QVERIFY(!seen(form.first));
+        QTest::keyClick(form.last, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), form.first);
+        QVERIFY(seen(form.first));
     }
 
     // The window is twice the room each way and still keeps its size: the layout alone decides
